The target profile tests say too little when a target inherits leftovers. A failure names only the target being checked, not the setup that ran before it, so the culprit among hundreds of combinations has to be guessed. The starting points also leave out the x264 preset profile, the image profile and options an application fills in by hand, and no test moves one profile object from one TV system to another on the same options. Please cover these situations for every target, and have a failure name the earlier step as well.

The second test exists to prove that a target ends up with its own settings whatever came before it. It keeps a vector of plain `std::function` setups, and for each pair of rows it pushes the earlier target as a fourth setup, runs all four and pops the last one. The idea is sound, but the test has two weaknesses: a failure is hard to trace, and several obvious predecessors are missing.

The tracing problem comes from what reaches the failure message. `ExpectTarget` opens with `SCOPED_TRACE(c.name)`, and `c` is the target under test. The setups are anonymous functions, and the loop over them adds no trace of its own. If "vcd pal" comes out with a wrong line after some earlier step, the message says "vcd pal" and shows the two values, and the reader has to work out which of the setups left the bad value behind.

The missing predecessors matter because `targets.h` promises that a target removes the advanced options other built-in profiles write. `TAVX264Profile` is one of those profiles, and its whole purpose is to select the libx264 encoder and add a `preset` line. The existing setups cover a custom audio profile, a custom H264 video profile, a sample format of `sfS16` and the targets themselves. They never apply the x264 profile or the image profile first.

There is also a starting point that involves no profile. An application can fill in the options itself and then apply a target. The container, codec names, size, pixel format, rate, bitrates and sample rate are all public setters, and `OutputOptions` takes any line. I want one setup that puts an unexpected value in each of those, so that a target which forgot to write one of them shows up at once.

The last gap is reuse of one object. The second test always creates a new profile for the target it checks, so it never calls `SetTarget` twice on the same instance between two applications. That is ordinary use: a user picks pal, applies it, then switches the same profile to ntsc and applies it again.

For the names I add a small struct, `EarlierSetup`, which pairs a label with the function. The loop then opens its own `SCOPED_TRACE` with "after " and that label, and the trace inside `ExpectTarget` still supplies the target. I prefer this to passing a label into `ExpectTarget`, because the first test has no earlier step and would have to pass an empty one. An index in the trace would need less code, but a reader would then have to count entries in the list.

Once setups have names, pushing and popping inside the pair loop no longer makes sense. With 15 rows it runs 15 × 15 × 4 = 900 setups, yet the three fixed ones do not depend on the earlier row, so each of them is repeated 15 times per target with the same input. I build the complete list first instead, with the fixed setups followed by one entry per row. Every fixed setup and every pair of rows still runs for each target, just once. With six fixed setups that gives 21 starting points and 15 × 21 = 315 runs.

Building the list first also changes a lifetime. Today the pushed lambda refers to the local `first`, so it has to be popped before that object is destroyed. In the new form the lambda creates its own profile when it runs and refers only to the row. The rows live in the static vector inside `Cases()`, so that reference stays valid for the rest of the program. The comment on that static should say this, because the setups now depend on it.

As an example, take "vcd pal" with options that the x264 profile has already touched. A fresh x264 profile writes `preset=medium`. Today no setup applies that profile, so if a target left the line in place, this test would only notice if the custom H264 profile happened to write the same option. With the new setup, the comparison of the whole line list fails on the extra line, and the message carries both "after x264 preset" and "vcd pal".

As a second example, the hand-set options give a frame of 640 by 360, a rate of 15/2 and a `g=250` line. After "vcd pal" is applied, the row expects 352 by 288, 25/1 and a GOP line of `g=15`. I chose values that no row expects, so a value that is not overwritten cannot pass by accident. I use a denominator of 2 for the same reason: a leftover 1 would look correct for pal.

I seed only the `g` line by hand, not a shuffled set of rate-control lines. The GOP line comes first in every list that has one, so the expected order holds whether a target replaces the line in place or deletes it and writes it again. A shuffled seed would turn the test into a statement about how the list is updated, and nothing I rely on promises that.

For the reuse test I need pairs of rows that belong to the same profile class. `ClassName()` already tells the classes apart, so I compare it for the two rows and skip the pair when it differs. A new column in `TargetCase` would say the same thing again in all 15 rows. For the VCD rows, moving from pal to ntsc must change 25/1 to 30000/1001, the height from 288 to 240 and the GOP line from `g=15` to `g=18`, with no trace of the pal values.

This test can also check channels and mux preload, which the second test has to leave alone. It starts from fresh options and only one profile class ever touches them, so a value the profile does not write is still the fresh default. For VCD both systems expect 2 channels and a preload of 0.44. The comment above `ExpectTarget` says those two values are left to the first test, so it has to be reworded to cover any test that starts from fresh options.

The new checks should pass with the profiles as they stand. The existing pairs already require a target to overwrite or clear every field I set by hand, including the empty codec names and zero bitrates of the dv rows, and the removal of the `preset` line is what `targets.h` describes. I have not run the tests, so a run still has to confirm the image and x264 setups in particular. No production code needs to change, and the file comment should mention the third table-driven test.

@@ -1,11 +1,11 @@
 /*
  * Checks that each disc and DV target profile, given a TV system, writes a fixed set of converter
  * options: output format, codec names, frame size, pixel format, rate, bitrates, sample rate and
- * the option lines in a set order. A table of TargetCase rows, built once by Cases(), drives two
+ * the option lines in a set order. A table of TargetCase rows, built once by Cases(), drives three
  * tests through ExpectTarget. The first applies each profile to fresh options and then again to
- * the same ones; the second applies it on top of each kind of earlier profile, every target
- * included. A last test covers the image profile, the x264 preset lines and out-of-range preset
- * and target values.
+ * the same ones; the second applies it on top of each kind of earlier setup, every target
+ * included; the third moves one profile object from system to system. A last test covers the
+ * image profile, the x264 preset lines and out-of-range preset and target values.
  */
 #include "kivora/profiles/targets.h"
 
@@ -39,6 +39,12 @@
   Lines outputOptions;
 };
 
+// Something done to the options before a target is applied, with the name a failure shows for it.
+struct EarlierSetup {
+  const char* name;
+  std::function<void(TAVConvertOptions&)> apply;
+};
+
 // Wraps a profile type in a factory, so each use gets a new instance; the second test needs a
 // separate one for every pair of cases.
 template <typename T>
@@ -62,8 +68,8 @@
 
 // Channels 0 and preload 0.5 are a fresh converter's values: the profile leaves them.
 const std::vector<TargetCase>& Cases() {
-  // Built once as a static, so the reference returned stays valid through both tests' nested loops
-  // over the same rows.
+  // Built once as a static, so the reference returned stays valid through the tests' nested loops,
+  // and so do the references to single rows that the second test's setups keep.
   static const std::vector<TargetCase> cases = {
       {"vcd pal", Make<TAVVcdProfile>(), TAVTarget::pal, "vcd", "mpeg1video", "mp2", 352, 288, 0, 25, 1, 1150000, 224000, 44100, 2, 0.44f, With("g=15", kVcdLines)},
       {"vcd ntsc", Make<TAVVcdProfile>(), TAVTarget::ntsc, "vcd", "mpeg1video", "mp2", 352, 240, 0, 30000, 1001, 1150000, 224000, 44100, 2, 0.44f, With("g=18", kVcdLines)},
@@ -84,8 +90,8 @@
   return cases;
 }
 
-// Channels and mux preload are left to the first test, since a profile that leaves them would keep
-// what an earlier profile set.
+// Channels and mux preload are left to the tests that start from fresh options, since a profile
+// that leaves them would keep what an earlier profile set.
 void ExpectTarget(const TargetCase& c, const TAVConvertOptions& o) {
   SCOPED_TRACE(c.name);
   const TVideoOptions& v = o.VideoOptions();
@@ -130,40 +136,78 @@
 // video, no other target's muxer options, codec names or pixel format, and no
 // H.264 options that an MPEG-2 encoder would misread.
 TEST(TargetProfiles, ClearWhatEarlierProfilesLeft) {
-  // Three fixed setups; for each pair of cases the earlier target is pushed as a fourth and popped
-  // again, so each pair runs four setups, 15 × 15 × 4 = 900 in all.
-  std::vector<std::function<void(TAVConvertOptions&)>> earlier = {
-      [](TAVConvertOptions& o) {
+  // Six fixed setups, then one for each row of Cases(); every target runs on top of all 21, which
+  // makes 15 × 21 = 315 runs.
+  std::vector<EarlierSetup> earlier = {
+      {"custom audio", [](TAVConvertOptions& o) {
         TAVCustomAudioProfile audio;
         audio.SetAudioEncoder(TCustomAudioEncoder::MP3);
         audio.SetFormat(TCustomAVFormat::F_MKV);
         audio.ApplyToOptions(o);
-      },
-      [](TAVConvertOptions& o) {
+      }},
+      {"custom video", [](TAVConvertOptions& o) {
         TAVCustomVideoProfile video;
         video.SetVideoEncoder(TCustomVideoEncoder::H264);
         video.ApplyToOptions(o);
-      },
-      [](TAVConvertOptions& o) { o.AudioOptions().SetAudioSampleFmt(sfS16); },
+      }},
+      {"sample format", [](TAVConvertOptions& o) { o.AudioOptions().SetAudioSampleFmt(sfS16); }},
+      {"x264 preset", [](TAVConvertOptions& o) { TAVX264Profile().ApplyToOptions(o); }},
+      {"image", [](TAVConvertOptions& o) { TAVImageProfile().ApplyToOptions(o); }},
+      // No profile at all, but values an application sets itself; no row expects any of them.
+      {"values set by hand", [](TAVConvertOptions& o) {
+        o.SetOutputFormat("matroska");
+        o.VideoOptions().SetVideoCodecName("libx264");
+        o.VideoOptions().SetFrameWidth(640);
+        o.VideoOptions().SetFrameHeight(360);
+        o.VideoOptions().SetFramePixFormat(5);
+        o.VideoOptions().FrameRate().Setnum(15);
+        o.VideoOptions().FrameRate().Setden(2);
+        o.VideoOptions().SetBitrate(800000);
+        o.AudioOptions().SetAudioCodecName("libvorbis");
+        o.AudioOptions().SetAudioSampleRate(22050);
+        o.AudioOptions().SetBitrate(96000);
+        o.OutputOptions().Add("g=250");
+      }},
   };
-  for (const TargetCase& c : Cases())
-    for (const TargetCase& before : Cases()) {
+  // Each of these refers to a row of the static table, which outlives the list.
+  for (const TargetCase& before : Cases())
+    earlier.push_back({before.name, [&before](TAVConvertOptions& o) {
       auto first = before.make();
       first->SetTarget(before.target);
-      // The lambda refers to first, so it has to be popped before first is destroyed at the end of
-      // this iteration.
-      earlier.push_back([&first](TAVConvertOptions& o) { first->ApplyToOptions(o); });
-      for (const auto& e : earlier) {
-        // Fresh options for each setup, so the target lands on exactly one earlier profile's
-        // leftovers.
-        TAVConvertOptions o;
-        e(o);
-        auto p = c.make();
-        p->SetTarget(c.target);
-        p->ApplyToOptions(o);
-        ExpectTarget(c, o);
-      }
-      earlier.pop_back();
+      first->ApplyToOptions(o);
+    }});
+  for (const TargetCase& c : Cases())
+    for (const EarlierSetup& setup : earlier) {
+      // ExpectTarget adds the target's name, so a failure shows both steps.
+      SCOPED_TRACE(std::string("after ") + setup.name);
+      // Fresh options for each setup, so the target lands on exactly one earlier setup's leftovers.
+      TAVConvertOptions o;
+      setup.apply(o);
+      auto p = c.make();
+      p->SetTarget(c.target);
+      p->ApplyToOptions(o);
+      ExpectTarget(c, o);
+    }
+}
+
+// One profile object, applied for one system and then for another to the same options, leaves the
+// second system's values only.
+TEST(TargetProfiles, OneProfileMovesBetweenSystems) {
+  for (const TargetCase& from : Cases())
+    for (const TargetCase& to : Cases()) {
+      auto p = from.make();
+      // Only rows of the same profile class differ in nothing but the system.
+      if (std::string(p->ClassName()) != to.make()->ClassName()) continue;
+      SCOPED_TRACE(std::string("moved from ") + from.name);
+      TAVConvertOptions o;
+      p->SetTarget(from.target);
+      p->ApplyToOptions(o);
+      p->SetTarget(to.target);
+      p->ApplyToOptions(o);
+      ExpectTarget(to, o);
+      // No other profile touched these options, so the row's channels and preload hold here too.
+      EXPECT_EQ(o.AudioOptions().AudioChannels(), to.channels) << to.name;
+      EXPECT_FLOAT_EQ(o.MuxerOptions().MuxPreload(), to.muxPreload) << to.name;
     }
 }
 
